The page-sum checks in the layout test spell out the column footer's printed text three times, once per page. The check of the footer's position then searches page 2 by hand for any text with the same prefix. State the expected footer text in one place and use it for both the sums and the position, so that a change of wording or format needs a single correction. Every existing check must stay as strict.

The `pageSum` lambda returns only the number, so each of the three comparisons has to rebuild the printed text around it: the "page sum " prefix, the call to `formatValue` and `NumberFormat::Grouped`. The three expressions differ only in the page index and the row range, yet each takes three lines, and the part that matters, which rows belong to which page, is buried in the middle. If the footer's wording or format changes, the same correction has to be made three times.

The position check has a related awkwardness. It starts from a null `footer`, walks the items of `doc.pages[1]` and keeps the last one whose text starts with "page sum". It needs a comment to explain that keeping the last match is harmless because one match is expected. `Page` already offers `findText`, which returns the first text item whose text is exactly the one given, or `nullptr` when there is none. The loop is therefore a looser, hand-written form of an existing lookup. What keeps it loose is that the full footer text is not at hand at that point.

Both problems go away if the lambda returns the whole text instead of the number. I name it `pageSumText` and let it compute the series sum and format it behind the prefix. For rows 1 to 13 the present lines get 91000 from `pageSum(1, 13)` and build "page sum ۹۱٬۰۰۰" in the comparison, while the new lambda returns that same string directly. For rows 14 to 29 the sum is 344000, so the text is "page sum ۳۴۴٬۰۰۰". That string serves the comparison on page 2 and then the `findText` call. I give the lambda an explicit `QString` return type, so that the result is a plain string even if string concatenation is configured to yield a builder expression.

I considered a loop over the pages with a small table of row ranges, but a failing `QCOMPARE` reports its line, and inside a loop that line no longer tells which page is wrong. Three one-line comparisons keep that information and are just as short. I also keep `startingWith` on their left side. It returns every text with the prefix, so comparing it with a list of one still proves that the footer prints exactly once on each page, which `findText` alone would not show.

The switch from last match to first match changes nothing here, because the comparison for page 2 has already established that there is a single such text. The `QVERIFY(footer)` guard stays, since `findText` can return null and the pointer is dereferenced afterwards. The lookup even becomes slightly stricter, as it demands the exact sum and not just the prefix. The comment with the worked figures still holds, including the three page sums adding up to the 820,000 of the total, but it has to describe a text instead of a number.

@@ -211,30 +211,24 @@
         QCOMPARE(second.first(), QStringLiteral("#۱۴ n۱۴ ۱۴٬۰۰۰"));
         QCOMPARE(third.last(), QStringLiteral("#۴۰ n۴۰ ۴۰٬۰۰۰"));
 
-        // This is the sum of an arithmetic series times 1000. pageSum(1, 13) = 1000 × 14 × 13 / 2
-        // = 91,000, (14, 29) gives 344,000 and (30, 40) gives 385,000, which together make the
-        // 820,000 checked as the total.
-        auto pageSum = [](int from, int to) { return qint64(1000) * (from + to) * (to - from + 1) / 2; };
-        QCOMPARE(
-            startingWith(doc.pages[0], QStringLiteral("page sum")),
-            QStringList{QStringLiteral("page sum ") + formatValue(pageSum(1, 13), NumberFormat::Grouped)});
-        QCOMPARE(
-            startingWith(doc.pages[1], QStringLiteral("page sum")),
-            QStringList{QStringLiteral("page sum ") + formatValue(pageSum(14, 29), NumberFormat::Grouped)});
-        QCOMPARE(
-            startingWith(doc.pages[2], QStringLiteral("page sum")),
-            QStringList{QStringLiteral("page sum ") + formatValue(pageSum(30, 40), NumberFormat::Grouped)});
+        // The column footer's text for a page holding the rows from..to. The sum is an arithmetic
+        // series times 1000: rows 1 to 13 give 1000 × 14 × 13 / 2 = 91,000, rows 14 to 29 give
+        // 344,000 and rows 30 to 40 give 385,000, which together make the 820,000 checked as the
+        // total.
+        auto pageSumText = [](int from, int to) -> QString {
+            const qint64 sum = qint64(1000) * (from + to) * (to - from + 1) / 2;
+            return QStringLiteral("page sum ") + formatValue(sum, NumberFormat::Grouped);
+        };
+        QCOMPARE(startingWith(doc.pages[0], QStringLiteral("page sum")), QStringList{pageSumText(1, 13)});
+        QCOMPARE(startingWith(doc.pages[1], QStringLiteral("page sum")), QStringList{pageSumText(14, 29)});
+        QCOMPARE(startingWith(doc.pages[2], QStringLiteral("page sum")), QStringList{pageSumText(30, 40)});
         // The summary prints once, on the last page only.
         QCOMPARE(startingWith(doc.pages[2], QStringLiteral("total")),
                  QStringList{QStringLiteral("total ۸۲۰٬۰۰۰")});
         QVERIFY(startingWith(doc.pages[1], QStringLiteral("total")).isEmpty());
 
         // The column footer stands at the bottom of the page, below the last row.
-        const PageItem* footer = nullptr;
-        // The loop keeps the last match, and exactly one page sum is expected on the page.
-        for (const PageItem& item : doc.pages[1].items)
-            if (item.text.startsWith(QLatin1String("page sum")))
-                footer = &item;
+        const PageItem* footer = doc.pages[1].findText(pageSumText(14, 29));
         QVERIFY(footer);
         // 210 mm of paper less the 10 mm bottom margin puts the page bottom at 200, and the 10 mm
         // footer therefore starts at 190.
